The opponent's tests check its decision tables only in part. The landing lane is checked for one user cell, and nothing covers the grid that assigns cells, the choice between drawn and fixed lanes, which states belong to which stroke, how often each level draws a recovery run, or the size of the recovery zone. A wrong number in these tables would change how the opponent plays, yet no test would fail. Please cover these tables, and check in play that every wind-up holds the return and aims at a lane its table allows. Existing checks must stay.

The opponent decides where and how to strike from constant tables, and the tests here mostly look at what its state machine leaves behind. The opening comment says that the stroke tables and pictures are checked apart from play because the wind-ups rely on their frame counts. That reason covers counters and pictures, but not cells, lanes, recovery draws or zones. Those tables are plain numbers, so a mistyped one compiles and the match still runs, only with a slightly different opponent.

The nearest present check is TheWindUpHoldsTheReturnAndMovesTheMarker. It sets JO_Position to 2, notes that this is the fixed lane 512, and sets Clear_ADV to 200. It ends by expecting the depth 1004 + 100 and a faute of 0. That is a good check of one cell, but cells 4 and 6 also have fixed lanes, 667 and 343, and the other six cells draw from lists. If the 667 of cell 4 became 343, this test would still pass, because it never asks about cell 4.

I want two layers. The first reads the tables directly and states the rules that their rows must obey. The second runs a wind-up for every stroke and every cell, and checks that the marker lands where the table allows. The first layer catches a row that makes no sense, and the second catches play that departs from the table. Either one alone leaves room for a mistake that the other would see.

I considered comparing every table with a second copy of its numbers. That would fail on any change, including a deliberate tuning, and it would say nothing about why a number is wrong. I therefore prefer rules wherever a rule exists: a lane row is either drawn or fixed, a drawn list repeats no lane, and from cell 4 onward a fast or fixed lane avoids the user's own column. I keep literal numbers only where they are the clearest statement, as with the grid borders and the recovery odds.

The grid deserves exact border cases, because its bounds are inclusive and the later cell wins a shared border. The point (441, 700) satisfies both cell 1 and cell 2 and must give 2, while (573, 967) touches four cells and must give 9. The left and upper sides are open, so (-100, -100) still gives cell 1. Past the right side line at 705.5, or past the back line at 1154.5, there is no cell at all. At present none of these points is asked about, and a strict comparison in place of an inclusive one would probably go unnoticed.

The lane lists use two special values that the checks must respect. A count of 0 means that the fixed lane applies, and kUserLane, which is -1, stands for the user's own x. The user lane belongs only in the slow lists of the back row, so I assert that it is present there and absent elsewhere. Unused places hold 0, and the grid's open left side would accept 0 as column one. For that reason each real lane also has to be greater than 0, or a count that is one too high would slip through.

For the states, each stroke must be found from its target, its wind-up and its follow-through, and every other state must belong to no stroke. The state names give an independent measure here, since the stroke states are exactly those that start with ADV_FRAP_. I compare the kind of the stroke found rather than its address. The table is a namespace constant with internal linkage while the lookup is an inline function, so in a test program with several source files the two addresses may legitimately differ.

The stroke rows have relations of their own. The counter stops one above stopAbove, and that value must lie beyond releaseAbove, or the shuttle would never leave. The middle stroke is the tightest case: it stops at 8 and releases above 7. At a rate of 0.4 it needs 18 frames from a counter of 0, which fits within kWindUpBound. I express that bound through the division of releaseAbove by rate, so a slower rate fails with a clear reason before anyone has to study the play loop.

The depth columns also need a check. Smash and drive use the smash depth against every cell, while the middle and low strokes toss a coin against the centre cell and drop against the back row. Against the front and side cells the middle stroke clears and the low one lifts. In play, I can extend the depth of 1104 from cell 2 to the other front and side cells, because they share the same depth column. I do not assert exact depths for drops or smashes, since their formulas still have to be checked before a number could be trusted.

The existing wind-up loop proves that a shuttle toward the user exists after the release and that the returned one is gone. It does not ask which flight was chosen. For the flat strokes the table names a fixed profile, SMASH or DRIVE2, so the loop can compare the released shuttle's state with it. The other strokes choose their profile from the cell, so I leave them out of that comparison. The present existence check stays in front of it, and a null check stops the test before the pointer is used.

The new play check needs the same setup many times: the cell, a return, the state, a counter of 0 and one frame. I put that in a member of Quiet, next to the one that launches a return, so that the loop reads as a statement about strokes and cells. One frame is enough, because even the drive, which rises by 0.6 a frame and releases above 3, is far from its release. The returned shuttle is therefore still there to be asked for its hold.

Drawn lanes are random, so the play check asks for membership and not for a particular lane. With cell 5 the marker may stand at 343 or 667, and 512 is a failure. With cell 4 only 667 passes. Against the back row a middle or low stroke may also land at the user's x, which stays put because Quiet keeps the user still. This makes the check independent of the random sequence, at the cost of not proving that every lane is eventually chosen.

Recovery and zone are about difficulty, so their rules are about order. Levels 1 to 4 run back in 2 of 3, 3 of 4, 4 of 5 and 4 of 4 draws, and the share must rise each time. Level 0 does not draw at all, and levels outside 0 to 4 count as the nearest one. The zone shrinks from 240 through 180 and 130 to 90 as the level goes from 1 to 4, and level 0 shares the smallest zone. Each level's zone name must also have a size, because a misspelt name would otherwise leave that level without one.

All existing tests keep their assertions. The opening comment has to change, because its stated reason for checking tables apart from play becomes too narrow. The new checks sit beside the play tests that they support: lanes near the wind-up, recovery draws near the recovery run. A failure message should also point at the row, so the loops carry the stroke, cell or level in their output. Without that, a failure somewhere among 36 combinations of stroke and cell would be tedious to trace.

@@ -5,12 +5,20 @@
  * counted number of frames and then read the results. The order matters, since the opponent reacts
  * to whatever shuttle, marker and flags exist when a frame runs. Timed states are checked from
  * both sides, once just before they end and again just after. The stroke tables and pictures are
- * checked apart from play, because the wind-ups rely on their frame counts.
+ * checked apart from play, because the wind-ups rely on their frame counts. So are the grid, the
+ * lanes, the recovery draws and the zones: a wrong number there only makes the opponent play a
+ * little differently, which no single rally would show.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "adv_court.h"
 #include "rally/opponent/adv.h"
@@ -41,7 +49,35 @@
     rally::Shuttle& returned(const char* profile, runtime::Vec2 from, runtime::Vec2 to) {
         return launch(rally::VOR::kKind, profile, from, to);
     }
+    // Runs the first frame of a stroke's wind-up against a return, with the user counted in
+    // `cell`. No stroke releases that early, so the returned shuttle is still there.
+    rally::Shuttle& windUp(const rally::AdvStroke& stroke, int cell) {
+        values.opponent.JO_Position = cell;
+        rally::Shuttle& r = returned("CLEAR", {500, 300}, {500, 200});
+        adv().setState(stroke.windUp);
+        adv().frame = 0;
+        frame();
+        return r;
+    }
 };
+
+// The user's grid: cells 1 to 9, row by row from the net.
+constexpr int kCells = 9;
+
+// The column of a cell, 0 to 2 from the left.
+constexpr int columnOf(int cell) {
+    return (cell - 1) % 3;
+}
+
+// Whether the lane table lets a stroke land at x against a user in `cell` standing at userX.
+bool mayLandAt(const rally::AdvStroke& stroke, int cell, double userX, double x) {
+    const rally::LaneRow& row = rally::laneRow(cell);
+    const rally::LaneList& list = rally::fastStroke(stroke.kind) ? row.fast : row.slow;
+    const auto at = [&](double lane) { return std::abs(x - lane) < 1e-9; };
+    if (list.count == 0) return at(row.fixed);
+    return std::any_of(list.lanes.begin(), list.lanes.begin() + list.count,
+                       [&](int lane) { return at(lane == rally::kUserLane ? userX : lane); });
+}
 
 // Walks the names by index, so the enumerators must run from 0 without gaps in the same order as
 // kAdvStateNames. Two states sharing a text would fail here, since the lookup could give back just
@@ -63,6 +99,27 @@
     EXPECT_EQ(court.adv().stateLabel(), "ADV_BEGIN_SERV");
     EXPECT_FALSE(court.adv().setState("nonsense"));
     EXPECT_TRUE(court.adv().is(AdvState::ADV_BEGIN_SERV));
+}
+
+// Compares kinds and not addresses: each source file has its own copy of the stroke table, and the
+// lookup may answer from another file's copy.
+TEST(AdvStates, EveryStrokeOwnsItsThreeStates) {
+    for (std::size_t i = 0; i < rally::kAdvStrokes.size(); ++i) {
+        const rally::AdvStroke& stroke = rally::kAdvStrokes[i];
+        // The rows are looked up by kind, so they must stand in the order of the kinds.
+        EXPECT_EQ(static_cast<std::size_t>(stroke.kind), i);
+        for (const AdvState s : {stroke.target, stroke.windUp, stroke.followThrough}) {
+            const rally::AdvStroke* owner = rally::advStrokeOf(s);
+            ASSERT_NE(owner, nullptr) << rally::stateName(s);
+            EXPECT_EQ(owner->kind, stroke.kind) << rally::stateName(s);
+        }
+    }
+    // The names tell the stroke states from the others, independently of the table.
+    for (std::size_t i = 0; i < rally::kAdvStateNames.size(); ++i) {
+        const std::string_view name = rally::kAdvStateNames[i];
+        const bool owned = rally::advStrokeOf(static_cast<AdvState>(i)) != nullptr;
+        EXPECT_EQ(owned, name.starts_with("ADV_FRAP_")) << name;
+    }
 }
 
 TEST(AdvStates, CreationSetsItsValuesMarkerAndOutfit) {
@@ -132,6 +189,12 @@
             // A release turns the shuttle round: the returned one is gone and one flying at the
             // user has taken its place.
             EXPECT_TRUE(court.world->exists(rally::VO::kKind));
+            const auto* struck = court.world->find<rally::VO>();
+            ASSERT_NE(struck, nullptr);
+            // A flat stroke always flies its own profile; the others choose theirs by the cell.
+            if (stroke.flat) {
+                EXPECT_EQ(struck->state, stroke.profile) << rally::stateName(stroke.windUp);
+            }
             EXPECT_FALSE(court.world->exists(rally::VOR::kKind));
         }
     }
@@ -163,6 +226,29 @@
     }
 }
 
+TEST(AdvStates, EveryStrokeRowAgreesWithItself) {
+    using rally::AdvDepth;
+    using rally::AdvStrokeKind;
+    for (const rally::AdvStroke& stroke : rally::kAdvStrokes) {
+        SCOPED_TRACE(std::string(rally::stateName(stroke.windUp)));
+        // The counter rests one above stopAbove, which must lie past the release.
+        EXPECT_GT(stroke.stopAbove + 1, stroke.releaseAbove);
+        // The frames a counter starting at 0 needs to climb past the release.
+        EXPECT_LE(stroke.releaseAbove / stroke.rate + 1, kWindUpBound);
+        EXPECT_TRUE(stroke.hold.starts_with("P_")) << stroke.hold;
+        EXPECT_EQ(stroke.flat, rally::fastStroke(stroke.kind));
+        if (stroke.flat) {
+            EXPECT_FALSE(stroke.profile.empty());
+            for (const AdvDepth depth : stroke.depth) EXPECT_EQ(depth, AdvDepth::Smash);
+        } else {
+            EXPECT_EQ(stroke.depth[1], AdvDepth::DropOnCoinElseClear);
+            EXPECT_EQ(stroke.depth[2], AdvDepth::Drop);
+        }
+    }
+    EXPECT_EQ(rally::advStroke(AdvStrokeKind::Middle).depth[0], AdvDepth::Clear);
+    EXPECT_EQ(rally::advStroke(AdvStrokeKind::Low).depth[0], AdvDepth::LowLift);
+}
+
 TEST(AdvStates, ALandingCountedDuringTheWindUpCallsTheStrokeOff) {
     Quiet court;
     court.values.opponent.JO_Position = 5;
@@ -181,6 +267,63 @@
     EXPECT_FALSE(court.world->exists(rally::VO::kKind));
 }
 
+TEST(AdvStates, TheUsersCellFollowsTheGrid) {
+    // A point well inside each cell.
+    const std::array<double, 3> xs{375, 507, 639};
+    const std::array<double, 3> ys{700, 875, 1060};
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t col = 0; col < 3; ++col) {
+            EXPECT_EQ(rally::userCell(xs[col], ys[row]), static_cast<int>(row * 3 + col) + 1);
+        }
+    }
+    // The later cell wins a shared border, and the outer borders still belong to the grid.
+    EXPECT_EQ(rally::userCell(441, 700), 2);
+    EXPECT_EQ(rally::userCell(573, 700), 3);
+    EXPECT_EQ(rally::userCell(705, 700), 3);
+    EXPECT_EQ(rally::userCell(375, 782), 4);
+    EXPECT_EQ(rally::userCell(375, 967), 7);
+    EXPECT_EQ(rally::userCell(375, 1154), 7);
+    EXPECT_EQ(rally::userCell(573, 967), 9);
+    // Open to the left and toward the net, closed to the right and at the back.
+    EXPECT_EQ(rally::userCell(-100, -100), 1);
+    EXPECT_EQ(rally::userCell(705.5, 700), std::nullopt);
+    EXPECT_EQ(rally::userCell(375, 1154.5), std::nullopt);
+    // Each cell is in the front and side group, in the back row or the centre, and in one only.
+    for (int cell = 1; cell <= kCells; ++cell) {
+        const int groups = (rally::frontOrSideCell(cell) ? 1 : 0) +
+                           (rally::backRowCell(cell) ? 1 : 0) + (cell == 5 ? 1 : 0);
+        EXPECT_EQ(groups, 1) << cell;
+    }
+}
+
+TEST(AdvStates, EveryLaneRowIsEitherDrawnOrFixed) {
+    for (int cell = 1; cell <= kCells; ++cell) {
+        SCOPED_TRACE(cell);
+        const rally::LaneRow& row = rally::laneRow(cell);
+        EXPECT_EQ(row.fast.count == 0, row.fixed != 0);
+        EXPECT_EQ(row.slow.count == 0, row.fixed != 0);
+        for (const rally::LaneList* list : {&row.fast, &row.slow}) {
+            const std::set<int> lanes(list->lanes.begin(), list->lanes.begin() + list->count);
+            EXPECT_EQ(lanes.size(), static_cast<std::size_t>(list->count));  // none twice
+            // Only a slow stroke against the back row may go straight at the user.
+            const bool atUser = list == &row.slow && rally::backRowCell(cell);
+            EXPECT_EQ(lanes.count(rally::kUserLane) == 1, atUser);
+            for (const int lane : lanes) {
+                if (lane == rally::kUserLane) continue;
+                EXPECT_GT(lane, 0);  // 0 fills the unused places
+                EXPECT_TRUE(rally::userCell(lane, 1000).has_value()) << lane;
+            }
+        }
+        // Behind the front row, fast and fixed lanes make the user leave its column.
+        if (cell <= 3) continue;
+        std::set<int> away(row.fast.lanes.begin(), row.fast.lanes.begin() + row.fast.count);
+        if (row.fixed != 0) away.insert(row.fixed);
+        for (const int lane : away) {
+            EXPECT_NE(columnOf(rally::userCell(lane, 1000).value()), columnOf(cell)) << lane;
+        }
+    }
+}
+
 TEST(AdvStates, TheWindUpHoldsTheReturnAndMovesTheMarker) {
     Quiet court;
     court.values.opponent.JO_Position = 2;  // fixed lane 512
@@ -198,6 +341,31 @@
     EXPECT_EQ(court.values.match.faute, 0);  // the hold is not judged against the new marker
 }
 
+// The lanes are drawn at random, so this asks only that the marker stands on one the table allows.
+TEST(AdvStates, EveryWindUpHoldsTheReturnAndAimsAtALaneOfTheCell) {
+    for (const rally::AdvStroke& stroke : rally::kAdvStrokes) {
+        for (int cell = 1; cell <= kCells; ++cell) {
+            SCOPED_TRACE(std::string(rally::stateName(stroke.windUp)) + " against cell " +
+                         std::to_string(cell));
+            Quiet court;
+            const rally::Shuttle& r = court.windUp(stroke, cell);
+            EXPECT_EQ(r.state, stroke.hold);
+            EXPECT_TRUE(mayLandAt(stroke, cell, court.user().x, court.marker().x))
+                << court.marker().x;
+        }
+    }
+}
+
+TEST(AdvStates, TheMiddleStrokeClearsDeepAgainstTheFrontAndSideCells) {
+    for (int cell = 1; cell <= kCells; ++cell) {
+        if (!rally::frontOrSideCell(cell)) continue;
+        Quiet court;
+        court.values.opponentSetup.Clear_ADV = 200;
+        court.windUp(rally::advStroke(rally::AdvStrokeKind::Middle), cell);
+        EXPECT_DOUBLE_EQ(court.marker().y, 1004 + 100) << cell;
+    }
+}
+
 TEST(AdvStates, ASnappedOpponentStopsOnTheMarker) {
     Quiet court;
     court.returned("CLEAR", {500, 900}, {420, 250});
@@ -222,6 +390,31 @@
     EXPECT_DOUBLE_EQ(court.adv().y, court.marker().y);
 }
 
+struct RecoveryCase {
+    std::size_t level;
+    int runs;   // draws above 0, which send the opponent back
+    int outOf;  // all draws
+};
+
+TEST(AdvStates, HigherLevelsDrawTheRecoveryRunMoreOften) {
+    EXPECT_FALSE(rally::kRecoveryDraws[0].draws);
+    const RecoveryCase cases[] = {{1, 2, 3}, {2, 3, 4}, {3, 4, 5}, {4, 4, 4}};
+    double last = 0;
+    for (const RecoveryCase& c : cases) {
+        const rally::RecoveryDraw& draw = rally::kRecoveryDraws[c.level];
+        EXPECT_TRUE(draw.draws) << c.level;
+        EXPECT_EQ(draw.to - std::max(draw.from, 1) + 1, c.runs) << c.level;
+        EXPECT_EQ(draw.to - draw.from + 1, c.outOf) << c.level;
+        const double share = static_cast<double>(c.runs) / c.outOf;
+        EXPECT_GT(share, last) << c.level;
+        last = share;
+    }
+    // A level beyond the tables counts as the nearest one they have.
+    for (int level = 0; level <= 4; ++level) EXPECT_EQ(rally::advLevel(level), level);
+    EXPECT_EQ(rally::advLevel(-1), 0);
+    EXPECT_EQ(rally::advLevel(5), 4);
+}
+
 TEST(AdvStates, TheRecoveryRunEndsWhenNoShuttleIsLeft) {
     Quiet court;
     court.values.opponent.ADV_DEF_STRATEGIE = 3;
@@ -258,6 +451,25 @@
     EXPECT_EQ(court.values.opponent.fanion_CC, 1);
     court.frame(5);
     EXPECT_TRUE(court.adv().is(AdvState::IDLE_ADV));  // no second run in the same flight
+}
+
+// The diameter of a level's recovery zone; 0 for a zone whose name has no size.
+int zoneDiameter(std::size_t level) {
+    for (const rally::CenterZoneSize& size : rally::kCenterZoneSizes) {
+        if (size.name == rally::kCenterZones[level]) return size.diameter;
+    }
+    return 0;
+}
+
+TEST(AdvStates, TheRecoveryZoneShrinksAsTheLevelRises) {
+    for (std::size_t level = 0; level < rally::kCenterZones.size(); ++level) {
+        EXPECT_GT(zoneDiameter(level), 0) << rally::kCenterZones[level];
+    }
+    for (std::size_t level = 2; level < rally::kCenterZones.size(); ++level) {
+        EXPECT_LT(zoneDiameter(level), zoneDiameter(level - 1)) << level;
+    }
+    // Level 0 stands outside the order and shares the smallest zone.
+    EXPECT_EQ(zoneDiameter(0), zoneDiameter(4));
 }
 
 struct SpeedCase {
